The boot tests check that a restart after a reset begins from an empty save map, but nothing checks the opposite: that progress saved during play survives a restart without a reset and is there again in the next run. It is also unchecked that a reset still holds in the next run and spares the keys meant to outlive it. Please cover these cases, because losing a player's progress is the worst failure here. A failed setup step should stop its test at once, and the restart check should not depend on memory addresses.

The restart test begins with a stored map holding `OnboardingEnded` as "1" and `MoneyInMap` as "300", calls `ResetSaves`, reloads scene 1 and expects money "0" and the tutorial spawn. That covers one direction only. If the store lost everything on every reload, this test would still pass, because an empty map is exactly what it expects.

The other direction matters more to a player. Progress written through `SaveInfo` while the game runs has to reach the reloaded scene, and it has to reach the disk so that the next run finds it. The onboarding cases do read stored progress, but `StoreSaves` writes that progress from the test side, so they never show that the game's own writes can be read back by a later session.

A third gap concerns the reset itself. `SaveSystem` declares `KEPT_ACROSS_RESET`, the keys that a reset leaves in the preferences. The present restart test stores none of them, so it would not notice if a reset wiped them. It also stops after one reload, so it says nothing about what a new session reads once the old one has ended.

I could add three tests that each repeat the present opening: build a session, declare an error string, start, then wait until ready. That opening already stands in both the onboarding loop and the restart test, and three more copies would bury what each new case is about. I prefer fixture helpers for starting, restarting, reading a stored preference and naming the spawn point, and I move the present tests onto them as well.

Helpers with fatal assertions have a catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. `StoreSaves` already has this problem. If `prefs.Save()` fails there, the test records the failure and then carries on with a session that reads the wrong saves, which produces misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops, and I state the rule in the fixture's comment.

The present restart check keeps a raw `ApplicationManager` pointer and compares it with the instance after the reload. The comparison is meant to show that a new object exists, but an allocator may hand the freed address out again. Suppose the old manager is destroyed first and the new one is placed at the same address: `EXPECT_NE(second, first)` then fails although the reload is correct.

An `engine::Ref` states the intended fact directly. `SingleInstance` relies on a `Ref` reading as empty once its object is destroyed, so I hold the old manager in a `Ref` and expect `Get()` to be null after the step. Together with the check that `ApplicationManager::Instance()` is not null, this proves that the live manager is a different object, so nothing is lost against the address comparison. If the reload did not happen, the `Ref` would still be set and the check would fail.

The restart helper keeps the single `Step()` after `LoadScene(1)`. Waiting with `RunUntilReady` would hide a bootstrap that finishes late, and the present comment makes that point, so it moves into the helper with the step. The helper also checks that the active scene has build index 1 and that a save store is registered, because every caller goes on to read from that store.

For the new cases I need a value that the game does not touch. Money is a poor choice, since some money component probably keeps its own copy and may write it back. A key that belongs only to the tests avoids this, and `OnboardingEnded` serves as the second signal because it has a visible effect, the spawn point. An unknown key should survive, since `SaveSystem` writes its whole map on every change.

The restart without a reset starts in an empty folder, so the first spawn is `PlayerSpawnTutorial`. The test saves `OnboardingEnded` as "1" and the marker as "kept", then restarts. The new scene must report "kept" and `PlayerSpawnRegular`. With a store that came up empty after the reload, the marker would read as the default "gone" and the player would appear at the tutorial point again, so both checks would fail.

The case for later runs uses three sessions in one folder. The first finds no marker, so `GiveInfo` returns the default "none", and it saves "first". The second must read "first" and spawn at the regular point, then replaces the marker with "second". The third must read "second", which shows that a replaced value is carried over as well as a new one. After each `Finish()` the test also parses the stored map from the disk, so a failure shows whether writing or reading went wrong.

The reset case stores the onboarding flag, the marker and every key listed in `KEPT_ACROSS_RESET`. Looping over that list means a key added later is covered without touching the test. For these keys I check presence and not the value: one of them is the lifetime play time, which probably grows while the game runs, so an exact "1" could fail for a good reason. After the restart, and again in a fresh session, the marker must be gone, the spawn must be the tutorial one and the kept keys must still be there.

Reading the preferences needs an engine of its own, as the language check at the end of the first-run test does today. I move that code into a helper that returns the text by value, so nothing refers to the reader engine after it is destroyed. The first-run test still finishes its session before reading, and "Lang" is still expected to be "English".

The spawn helper returns the name of the player's parent object, or a text that matches no spawn point when there is no player or no parent. The null check on the player in the first-run test and the onboarding loop is therefore still covered: a missing player gives "(no player)", which differs from both expected names and prints a readable failure instead of a crash. The four onboarding inputs keep their results, so "yes" still has to give `PlayerSpawnRegular` and "0" still has to give `PlayerSpawnTutorial`.

@@ -1,9 +1,10 @@
 // Whole-game runs through the real scene files: the loader, the main scene's
-// bootstrap, restarts and the run's outputs.
+// bootstrap, restarts, progress carried into later runs and the run's outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Runner.h"
 #include "engine/core/Log.h"
@@ -26,7 +27,8 @@
 // session's options at it. A test that needs earlier progress calls StoreSaves before it builds
 // its Session, because the session reads the preferences file from the same folder. The tests then
 // step the session frame by frame and check the singletons, the active scene and the files left
-// behind.
+// behind. A fatal check inside StoreSaves, StartReady or Restart returns only from that helper, so
+// tests call them through ASSERT_NO_FATAL_FAILURE.
 struct BootTest : ::testing::Test {
   fs::path dataDir = fs::temp_directory_path() / ("lo_boot_" + std::to_string(::getpid()) + "_" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -59,6 +61,45 @@
     prefs.SetString("Saves", savesJson);
     ASSERT_TRUE(prefs.Save());
   }
+  // Reads one preference from the disk as the next run would find it. Finish the session first.
+  std::string StoredPreference(const char* key) {
+    Engine reader;
+    auto& prefs = reader.GetSubsystem<Preferences>();
+    prefs.SetFilePath((dataDir / "preferences.json").string());
+    return std::string(prefs.GetString(key));
+  }
+  // Starts the session and steps it until the main scene's bootstrap is done.
+  void StartReady(lastorder::Session& s) {
+    std::string error;
+    ASSERT_TRUE(s.Start(error)) << error;
+    ASSERT_TRUE(s.RunUntilReady()) << s.failure();
+    ASSERT_NE(SaveSystem::Instance(), nullptr);
+  }
+  // Reloads the main scene as the die window's restart does.
+  void Restart(lastorder::Session& s) {
+    // A Ref reads as empty once its object is destroyed. Comparing addresses would not do, since
+    // the new manager may be given the old one's memory.
+    Ref<ApplicationManager> before;
+    before = ApplicationManager::Instance();
+    s.engine().LoadScene(1);
+    // A single step is part of the check: waiting with RunUntilReady here would hide a bootstrap
+    // that finishes late.
+    s.Step();
+    EXPECT_EQ(before.Get(), nullptr) << "the old scene's manager is gone";
+    EXPECT_EQ(s.engine().activeScene()->buildIndex(), 1);
+    ASSERT_NE(ApplicationManager::Instance(), nullptr);
+    EXPECT_TRUE(ApplicationManager::Instance()->gameIsReady()) << "the bootstrap runs again within the reload's frame";
+    ASSERT_NE(SaveSystem::Instance(), nullptr);
+  }
+  // The name of the object the player was spawned under, or a text that matches no spawn point.
+  static std::string SpawnPoint() {
+    FirstPersonCharacter* player = LinkToPlayerInScene::Player();
+    if (!player) return "(no player)";
+    auto* parent = player->transform().parent();
+    return parent ? parent->gameObject().name : "(no parent)";
+  }
+  // A save key that the game itself never writes, so its value is the test's alone.
+  static constexpr const char* MARKER = "BootTestMarker";
 };
 }  // namespace
 
@@ -88,9 +129,7 @@
   ASSERT_NE(PlatformControll::Instance(), nullptr);
   EXPECT_NE(PlatformControll::Instance()->movementInput(), nullptr);
 
-  FirstPersonCharacter* player = LinkToPlayerInScene::Player();
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->transform().parent()->gameObject().name, "PlayerSpawnTutorial");
+  EXPECT_EQ(SpawnPoint(), "PlayerSpawnTutorial");
   // The language service came from the loader scene and stays for the run.
   EXPECT_NE(s.engine().persistentScene().Find("Language"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -98,10 +137,7 @@
   // the disk and not a value held in memory.
   s.Finish();
   // The language was derived from the device and stored on the first run.
-  Engine reader;
-  auto& prefs = reader.GetSubsystem<Preferences>();
-  prefs.SetFilePath((dataDir / "preferences.json").string());
-  EXPECT_EQ(prefs.GetString("Lang"), "English");
+  EXPECT_EQ(StoredPreference("Lang"), "English");
 }
 
 TEST_F(BootTest, StoredOnboardingChoosesTheSpawnPoint) {
@@ -120,40 +156,37 @@
   for (const Case& c : cases) {
     // Each pass overwrites the stored map, and the session of the pass before has already been
     // destroyed at the end of its loop body.
-    StoreSaves(c.saves);
+    ASSERT_NO_FATAL_FAILURE(StoreSaves(c.saves));
     lastorder::Session s(Headless());
-    std::string error;
-    ASSERT_TRUE(s.Start(error)) << error;
-    ASSERT_TRUE(s.RunUntilReady());
-    ASSERT_NE(LinkToPlayerInScene::Player(), nullptr);
-    EXPECT_EQ(LinkToPlayerInScene::Player()->transform().parent()->gameObject().name, c.spawn) << c.saves;
+    ASSERT_NO_FATAL_FAILURE(StartReady(s));
+    EXPECT_EQ(SpawnPoint(), c.spawn) << c.saves;
   }
 }
 
 TEST_F(BootTest, RestartAfterResetStartsFromAnEmptyMap) {
   // Both values differ from what an empty map gives, so a leftover would show as 300 money or the
   // regular spawn.
-  StoreSaves(R"({"OnboardingEnded":"1","MoneyInMap":"300"})");
+  ASSERT_NO_FATAL_FAILURE(StoreSaves(R"({"OnboardingEnded":"1","MoneyInMap":"300"})"));
   lastorder::Session s(Headless());
-  std::string error;
-  ASSERT_TRUE(s.Start(error)) << error;
-  ASSERT_TRUE(s.RunUntilReady());
+  ASSERT_NO_FATAL_FAILURE(StartReady(s));
   for (int i = 0; i < 10; ++i) s.Step();  // play a little: every component has started
-  // Kept only to compare addresses; after the reload it must not be dereferenced.
-  ApplicationManager* first = ApplicationManager::Instance();
   // The reset has to come before the load, since the new scene's bootstrap picks the spawn point
   // from the saves.
   SaveSystem::Instance()->ResetSaves();
-  s.engine().LoadScene(1);  // as the die window's restart does
-  // A single step is part of the check: waiting with RunUntilReady here would hide a bootstrap
-  // that finishes late.
-  s.Step();
-  ApplicationManager* second = ApplicationManager::Instance();
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(second->gameIsReady()) << "the bootstrap runs again within the reload's frame";
+  ASSERT_NO_FATAL_FAILURE(Restart(s));
   EXPECT_EQ(SaveSystem::Instance()->GiveInfo("MoneyInMap", "0"), "0") << "the store is the new scene's";
-  EXPECT_EQ(LinkToPlayerInScene::Player()->transform().parent()->gameObject().name, "PlayerSpawnTutorial");
+  EXPECT_EQ(SpawnPoint(), "PlayerSpawnTutorial");
+}
+
+TEST_F(BootTest, RestartWithoutResetKeepsTheProgress) {
+  lastorder::Session s(Headless());
+  ASSERT_NO_FATAL_FAILURE(StartReady(s));
+  EXPECT_EQ(SpawnPoint(), "PlayerSpawnTutorial");
+  SaveSystem::Instance()->SaveInfo("OnboardingEnded", "1");
+  SaveSystem::Instance()->SaveInfo(MARKER, "kept");
+  ASSERT_NO_FATAL_FAILURE(Restart(s));
+  EXPECT_EQ(SaveSystem::Instance()->GiveInfo(MARKER, "gone"), "kept");
+  EXPECT_EQ(SpawnPoint(), "PlayerSpawnRegular");
 }
 
 TEST_F(BootTest, HeadlessRunEndsAfterItsFramesAndDumpsTheLiveScenes) {
@@ -185,6 +218,58 @@
   EXPECT_NO_THROW(SceneLoader::LoadJsonInto(*copy, main, "dump.json"));
 }
 
+TEST_F(BootTest, LaterRunsContinueFromTheSavedProgress) {
+  struct Case {
+    const char* found;
+    const char* spawn;
+    const char* saved;
+  };
+  // Three runs in one folder: the third shows that a replaced value is carried over too.
+  const Case cases[] = {
+      {"none", "PlayerSpawnTutorial", "first"},
+      {"first", "PlayerSpawnRegular", "second"},
+      {"second", "PlayerSpawnRegular", "third"},
+  };
+  for (const Case& c : cases) {
+    lastorder::Session s(Headless());
+    ASSERT_NO_FATAL_FAILURE(StartReady(s));
+    EXPECT_EQ(SaveSystem::Instance()->GiveInfo(MARKER, "none"), c.found);
+    EXPECT_EQ(SpawnPoint(), c.spawn) << c.found;
+    SaveSystem::Instance()->SaveInfo("OnboardingEnded", "1");
+    SaveSystem::Instance()->SaveInfo(MARKER, c.saved);
+    s.Finish();
+    Json stored = Json::parse(StoredPreference(SaveSystem::SAVES_KEY));
+    EXPECT_EQ(stored[MARKER], c.saved);
+  }
+}
+
+TEST_F(BootTest, ResetHoldsInTheNextRunAndSparesTheKeptKeys) {
+  Json earlier;
+  earlier["OnboardingEnded"] = "1";
+  earlier[MARKER] = "old";
+  for (const char* key : SaveSystem::KEPT_ACROSS_RESET) earlier[key] = "1";
+  ASSERT_NO_FATAL_FAILURE(StoreSaves(earlier.dump()));
+  // The game may update a kept key while it runs, so only its presence is checked.
+  auto expectOnlyKeptKeys = [](const char* when) {
+    EXPECT_EQ(SaveSystem::Instance()->GiveInfo(MARKER, "gone"), "gone") << when;
+    EXPECT_EQ(SpawnPoint(), "PlayerSpawnTutorial") << when;
+    for (const char* key : SaveSystem::KEPT_ACROSS_RESET)
+      EXPECT_NE(SaveSystem::Instance()->GiveInfo(key, "gone"), "gone") << key << " " << when;
+  };
+  {
+    lastorder::Session s(Headless());
+    ASSERT_NO_FATAL_FAILURE(StartReady(s));
+    EXPECT_EQ(SaveSystem::Instance()->GiveInfo(MARKER, "gone"), "old");
+    SaveSystem::Instance()->ResetSaves();
+    ASSERT_NO_FATAL_FAILURE(Restart(s));
+    expectOnlyKeptKeys("after the restart");
+    s.Finish();
+  }
+  lastorder::Session next(Headless());
+  ASSERT_NO_FATAL_FAILURE(StartReady(next));
+  expectOnlyKeptKeys("in the next run");
+}
+
 TEST_F(BootTest, CommandLineIsCheckedBeforeAnythingRuns) {
   struct Case {
     std::vector<const char*> args;
